The prefix search misses Steam games when an installation departs slightly from the usual layout. Steam installed from the Debian package or as a Snap is not looked for in its own folder. A library whose folder is spelled `SteamApps` contributes no prefixes. When `steamapps/libraryfolders.vdf` is missing or damaged, the libraries on other disks are lost, although Steam keeps another copy under `config`. Please cover these cases, so that users need not set `$WINEPREFIX` by hand. Installations in the usual layout should give the same libraries as today, and a damaged list should still produce its warning.

The search for Steam prefixes rests on three fixed assumptions: where Steam is installed, where its library list lies, and what the folder inside a library is called. `kSteamFolders` names four places under the home folder. `ListedLibraries` opens exactly one file, `/steamapps/libraryfolders.vdf` under the Steam folder. The scan of each library goes to `/steamapps/compatdata` and nowhere else. When one of these assumptions fails, prefixes disappear from the candidates, and for a missing file or folder there is not even a warning.

The installation folders are the simplest part. The Debian package keeps Steam in `.steam/debian-installation`, and the Snap keeps it in `snap/steam/common/.local/share/Steam`. The first is normally reached through `.steam/steam`, but only as long as that link is intact, and the second is normally not covered by any of the four entries. I append both at the end of `kSteamFolders`, so the folders already known keep their precedence. The loop over this array probably resolves links and drops repeats, since `.steam/steam` is described as the usual link, so naming the Debian folder directly should not cause a second scan.

The library list matters more, because losing it loses every library on another disk at once. At present `ListedLibraries` returns an empty list in three situations: the file does not exist, it cannot be opened, or `SteamLibraryFolders` reports an error. The caller cannot tell any of these from a valid list that names nothing. Steam also writes the list to `config/libraryfolders.vdf`, so a second source is usually at hand, and the present code never consults it.

To use that second source I have to separate "no usable list" from "an empty list". The body of the present function therefore becomes `ReadLibraryList`, which takes a path and returns `std::optional<QStringList>`. It gives `std::nullopt` in the three failing situations and the parsed list otherwise. `ListedLibraries` keeps its name and signature, and walks `kLibraryLists` until one file yields a value. `std::optional` is already part of this module's public interface, so nothing new is needed for it.

I considered merging every list that can be read instead of stopping at the first. That could recover a library which one copy has and the other lacks, but it would also bring in entries that Steam has already dropped from the main list, and it would change the result for installations that work today. Stopping at the first usable list keeps the meaning of `steamapps/libraryfolders.vdf` intact: if it parses, it alone decides, even when it names no library at all. The copy under `config` only speaks when the others cannot.

The third assumption is the spelling of the folder. Older Steam libraries use `SteamApps`, and on a case-sensitive filesystem this is a different name from `steamapps`. Such a library can be correctly listed and still contribute nothing, because `canonical + "/steamapps/compatdata"` does not exist there. The new `AddLibraryPrefixes` tries the paths in `kCompatFolders` in order, and passes the first one that is a folder to `AddSubfolders` with the same `/pfx` tail as now. The older spelling is also the second entry of `kLibraryLists`, since the list lies in the same folder.

I stop at the first compatibility folder rather than scanning both spellings. On a filesystem that ignores case, both paths lead to the same folder, but their canonical forms may differ in spelling, and the same prefix could then enter the candidates twice. The header promises each candidate once, so I prefer to take one folder per library. The lower-case spelling comes first, which means that a library with `steamapps/compatdata` is scanned exactly as it is now.

Take a Steam folder `/home/u/.local/share/Steam` whose `steamapps/libraryfolders.vdf` is cut off in the middle, while `config/libraryfolders.vdf` lists `/mnt/games`. The present `ListedLibraries` warns about the first file and returns an empty list, so `/mnt/games` is never scanned. With the new lines the same warning appears, `SteamApps/libraryfolders.vdf` is found missing without comment, and the `config` copy gives a list holding `/mnt/games`. If the first file were intact, it would be returned at once and the other two would not be opened.

Now take a library `/mnt/old` that holds `/mnt/old/SteamApps/compatdata/1234/pfx` and has no lower-case folder. Today the scan is asked for `/mnt/old/steamapps/compatdata`, which does not exist, so nothing is added. With `AddLibraryPrefixes`, the first path fails the `isDir` check and the second passes it. `/mnt/old/SteamApps/compatdata/1234/pfx` should then become a candidate, subject to the checks that `AddSubfolders` applies to any prefix.

The warnings need a little thought. The lambda in `ReadLibraryList` still prints the path of the file it skipped, so when several lists are damaged the user sees one line for each, and every line names a different path. On a filesystem that ignores case, a single damaged list may be reported under both spellings. I accept that, because it is harmless and comparing file identities would cost more code than it is worth. A missing file stays silent, as it is now.

For callers, the signature of `WinePrefixCandidates` stays as it is, but the result can hold more entries. `FirstPrefixHolding` is called with this list for the user's home folder, so the position of a new entry decides which prefix wins. Prefixes from the two additional installations come after those of the installations already known. They probably still come before the folders of the game managers, because the header describes the Steam libraries as searched first. I think that is right, since they are Steam prefixes like the others.

Tests should build each layout in a temporary home. One case damages the main list and expects the library from the `config` copy to be found. Another gives both lists valid but different contents and expects only the library from the main one, which pins the precedence. A third uses a library with only `SteamApps/compatdata`, and a fourth places a prefix under each of the two new Steam folders. It is also worth checking that a main list which is valid but empty does not fall through to `config`, because this is exactly the distinction that the `std::optional` result introduces.

@@ -15,12 +15,29 @@
 namespace kao::platform {
 namespace {
 
-// Steam installations under the home folder: the usual link, the data folder, the Flatpak's.
+// Steam installations under the home folder: the usual link, the data folder, the Flatpak's, the
+// Debian package's, the Snap's.
 constexpr const char16_t* kSteamFolders[] = {
     u".steam/steam",
     u".local/share/Steam",
     u".var/app/com.valvesoftware.Steam/.local/share/Steam",
     u".var/app/com.valvesoftware.Steam/data/Steam",
+    u".steam/debian-installation",
+    u"snap/steam/common/.local/share/Steam",
+};
+
+// Where a Steam folder may keep its list of libraries. The first list that can be read is used
+// alone; the later ones only stand in for a missing or damaged one.
+constexpr const char16_t* kLibraryLists[] = {
+    u"steamapps/libraryfolders.vdf",
+    u"SteamApps/libraryfolders.vdf",  // the older spelling
+    u"config/libraryfolders.vdf",     // the copy beside Steam's settings
+};
+
+// Where a Steam library may keep its compatibility prefixes; the first folder that exists is used.
+constexpr const char16_t* kCompatFolders[] = {
+    u"steamapps/compatdata",
+    u"SteamApps/compatdata",  // the older spelling
 };
 
 // Folders under the home folder whose every sub-folder may be a prefix, in search order.
@@ -96,26 +113,47 @@
     }
 }
 
-// The libraries a Steam folder's libraryfolders.vdf lists; a damaged file gives none, with a warning.
-QStringList ListedLibraries(const QString& steam)
-{
-    const QString path = steam + QStringLiteral("/steamapps/libraryfolders.vdf");
+// The libraries one libraryfolders.vdf lists, which may be none; nullopt when the file is missing
+// or, with a warning, when it is damaged.
+std::optional<QStringList> ReadLibraryList(const QString& path)
+{
     QFile file(path);
-    if (!file.exists()) return {};
+    if (!file.exists()) return std::nullopt;
     const auto warn = [&](const QString& why) {
         qWarning().noquote() << QStringLiteral("Steam 库列表已跳过：") + path + QStringLiteral("：") + why;
     };
     if (!file.open(QIODevice::ReadOnly)) {
         warn(file.errorString());
-        return {};
+        return std::nullopt;
     }
     // One byte over the limit is enough for the parser to refuse the file.
     auto libraries = SteamLibraryFolders(file.read(kMaxVdfBytes + 1));
     if (!libraries) {
         warn(QString::fromStdString(libraries.error().message));
-        return {};
+        return std::nullopt;
     }
     return *libraries;
+}
+
+// The libraries a Steam folder lists, from the first of its lists that can be read.
+QStringList ListedLibraries(const QString& steam)
+{
+    for (const char16_t* list : kLibraryLists)
+        if (const auto libraries = ReadLibraryList(steam + u'/' + QString::fromUtf16(list))) return *libraries;
+    return {};
+}
+
+// The compatibility prefixes of one Steam library.
+void AddLibraryPrefixes(const QString& library, Candidates& out)
+{
+    for (const char16_t* folder : kCompatFolders) {
+        const QString compat = library + u'/' + QString::fromUtf16(folder);
+        if (!QFileInfo(compat).isDir()) continue;
+        AddSubfolders(compat, QStringLiteral("/pfx"), out);
+        // Where the file system ignores case, the other spelling is this same folder and would
+        // give its prefixes a second time.
+        return;
+    }
 }
 
 void AddSteamPrefixes(const QString& home, Candidates& out)
@@ -137,7 +175,7 @@
             // scanned once.
             if (canonical.isEmpty() || searched.contains(canonical)) continue;
             searched.insert(canonical);
-            AddSubfolders(canonical + QStringLiteral("/steamapps/compatdata"), QStringLiteral("/pfx"), out);
+            AddLibraryPrefixes(canonical, out);
         }
     }
 }
